OleSiteCanPasteEmbedded, OleSiteCanPasteLinked and OleSiteCanPaste repeat one body and differ only in a bare 0, 1 or 2, which only the first one explains. Make it clear at each query which kind of paste it asks about, with the same answers as today.

Each of the three queries sets a local flag to 0, calls CanPaste on a site that is not null, and returns the flag. The only difference is the first argument: 0, 1 or 2. The comment that decodes these numbers sits inside OleSiteCanPasteEmbedded, together with the remark that the returned code is dropped. Someone who reads OleSiteCanPaste alone sees CanPaste(2, &flag) and has to look elsewhere to learn that 2 means either kind.

I want the numbers to have names and the flag handling to be in one place. A small enum with a fixed int32_t base and explicit values does the first. A helper, PasteFlag, does the second, and the comment about the dropped code belongs there. An unscoped enum suits this because CanPaste takes an int32_t, so the selector converts without a cast. Changing the parameter type of CanPaste would be the more thorough way, but that declaration belongs to the site class and its other users, so I keep the names local to the anonymous namespace. Merely repeating the comment in the other two functions would leave both the numbers and the triplicated body.

The answers must stay as they are. For a null site, OleSiteCanPaste returns 0 now, because the call is skipped and the flag keeps its initial value; PasteFlag returns 0 for the same reason. For a live site whose CanPaste writes 1 for selector 1, OleSiteCanPasteLinked returns 1 both ways, since pasteLinked is 1. If the site writes nothing, the flag is still 0, and a failing code from CanPaste is still ignored.

The signatures of the three entries do not change, so callers are unaffected. The existing tests already expect 0 from all three for a null handle, and that should keep holding. The detail most worth pinning down is that each entry passes its own selector, because a mix-up between pasteEmbedded and pasteLinked would still compile.

@@ -52,6 +52,17 @@
 private:
     HCURSOR previous_;
 };
+
+// What a paste query asks about, numbered like contentsAllowed.
+enum PasteSelector : int32_t { pasteEmbedded = 0, pasteLinked = 1, pasteEither = 2 };
+
+// The site's answer to a paste query, 0 for a null site. The code CanPaste returns is dropped, and
+// the flag stays 0 if the site writes none.
+int32_t PasteFlag(OleSite* site, PasteSelector which) {
+    int32_t flag = 0;
+    if (site != nullptr) site->CanPaste(which, &flag);
+    return flag;
+}
 
 }  // namespace
 
@@ -320,23 +331,15 @@
 }
 
 int32_t OleSiteCanPasteEmbedded(OleSite* site) {
-    int32_t flag = 0;
-    // The selector follows contentsAllowed: 0 embedded, 1 linked, 2 either. The returned code is
-    // dropped, and the flag stays 0 if the site writes none.
-    if (site != nullptr) site->CanPaste(0, &flag);
-    return flag;
+    return PasteFlag(site, pasteEmbedded);
 }
 
 int32_t OleSiteCanPasteLinked(OleSite* site) {
-    int32_t flag = 0;
-    if (site != nullptr) site->CanPaste(1, &flag);
-    return flag;
+    return PasteFlag(site, pasteLinked);
 }
 
 int32_t OleSiteCanPaste(OleSite* site) {
-    int32_t flag = 0;
-    if (site != nullptr) site->CanPaste(2, &flag);
-    return flag;
+    return PasteFlag(site, pasteEither);
 }
 
 int32_t OleSitePasteEmbedded(OleSite* site) {
